Several clipboard watcher tests check less than they could. After a copy that must add no row, some look only at the number of rows, so a row whose text or hotkey changed would pass. Most failed waits for a row count say nothing about what the list holds, and the megabyte test reads its row without checking that the read worked. Please have these tests compare whole rows and report the list's contents on a mismatch. Also cover two cases: a copy equal to a row except for surrounding blanks, and private text copied again without its mark.

The tests here repeat one pattern. They put something on the clipboard, wait for the entry box or the row count, let the queued messages be handled, and then look at the list. Each test writes that sequence out by hand, and the versions differ in how much they check. That difference is the weakness I want to remove, because the looser versions let real faults through.

The clearest example is the copy of `shouted`, which equals an existing row except for the case of its letters. The test waits for the entry box and the queue, and then compares `app.list().count()` with 2. Suppose the program replaced the row "Meeting moved to 10:30, room 4B" with "MEETING MOVED TO 10:30, ROOM 4b". The count would still be 2 and the test would pass, although the user's snippet was overwritten. When whole rows are compared, row 2 differs in its content and the check fails.

The same count-only check follows the copy made with both boxes unticked, and another follows the paste in the test for text in several scripts. In all three places the full expected list is already known at that point, so nothing prevents a complete comparison. None of them needs a new expectation of the program either, since every one of these steps is meant to leave the list as it was.

The second problem is what a failure says. `waitForRowCount` returns a plain `bool`, so a failed `ASSERT_TRUE(app.waitForRowCount(1))` reports only that false was found where true was expected. It does not say whether the list was empty, had a row too many or held the wrong text. One assertion in the notepad test already streams the rows with `PrintToString`, which shows that the information is wanted. Writing that suffix by hand at every wait would be easy to forget again.

I therefore want the pattern in a few functions local to this file that return `::testing::AssertionResult`, as `tickBoth` does. A fixture class would be the other obvious choice, but these tests start the program at different moments and with different settings, and some start it twice. Free functions that take the running `PastewiseApp` fit that without forcing a lifetime on anyone. They also leave the shared driver headers as they are.

The base is `rowsOf`, which turns a list of texts into the expected rows. A row in these tests carries its number and the hotkey "Ctrl" plus that number, and the tests spell this out either as literals or with `std::to_string`. For the texts `waiting` and `later` the function gives {"1", "waiting on the clipboard", "Ctrl 1"} and {"2", "copied after the start", "Ctrl 2"}, which are exactly the literals in the settings test. The longest list here has four rows, so the rule never has to cope with a place beyond the digit keys.

`listHolds` waits for the expected count, then for the queued messages, and only then reads the rows. The order matters. Reading immediately after the count is reached could miss a surplus row that the program is still about to add. With the queue handled in between, such a row is in the list by the time of the comparison. On a mismatch the message contains both the actual and the expected rows.

One trap is that `rows()` returns an empty vector when the read fails. The loop over the trimming cases starts with an empty list, so in its first round an unreadable list would equal the expected one. I therefore compare `count()` as well. It is an optional, so a failed read does not compare equal to 0.

On top of that sit two functions for the two possible outcomes of a copy. `copyGives` sets the clipboard, waits for the entry box to show the given text and then checks the list. It hands back the result of `waitForEntry` if that fails, so that function's own message survives. `leftAlone` is for content that the program must ignore. It cannot wait for a change, so it relies on the queue marker, as the present tests do, and then compares both the entry box and the list.

With whole rows cheap to check, I can close a gap in the notepad test. A comment there says that the watcher takes the text without its blanks, and the next step covers a copy that differs from a row only in letter case. There is no step for a copy that differs only in its surrounding blanks. For "  Meeting moved to 10:30, room 4B\r\n" the entry box should show "Meeting moved to 10:30, room 4B", and the list should stay at its two rows. This follows from the trimming plus the rule that a text already in a row is not added. Today a regression that compared the untrimmed text would go unnoticed.

The privacy test has a similar gap. It proves that marked content is neither shown nor added and that the next ordinary copy arrives. It does not prove that the mark is the reason, because `secret` is never copied without one. Copying the same padded text unmarked at the end settles this. The entry box should show "correct horse battery staple" and the list should gain it as row 4 with "Ctrl 4", after the first ordinary copy and one more for each of the two marks.

The megabyte test needs different treatment. It evaluates `app.list().row(0)->hotkey`, and `row` returns an optional, so a failed read means dereferencing an empty one. That is undefined behaviour where a clean failure is wanted. I assert that it has a value first, and then compare the number as well as the hotkey. I do not use `listHolds` there, because `RemoteListView` reads cells through a buffer of 4096 characters and a megabyte cannot come back whole. The paste further down is what proves the content.

In the trimming test, the step with auto-add off now compares the rows before Add is clicked, where it used to compare only the count. The blanks-only copy and the emptied clipboard go through the same functions, so the list is checked after the emptied clipboard too, and not just the entry box. The comment that auto-add is off moves from the failure text to the line above the check, since the failure text now describes the list itself.

What has to be preserved is the strength of the existing checks. Every text expected in the entry box, every row and every paste stays. Some checks on rows or the entry box become `ASSERT_TRUE` where they were `EXPECT_` before. That is deliberate, because the later steps of those tests build on the same list and would only repeat the first mismatch. The checks that end a test or stand alone can remain `EXPECT_TRUE`.

@@ -24,6 +24,67 @@
     return ::testing::AssertionSuccess();
 }
 
+// The rows of a list that was filled with these texts in turn: numbered from 1, each with the
+// default hotkey of its place, Ctrl and that number.
+std::vector<ListRow> rowsOf(const std::vector<std::string>& contents) {
+    std::vector<ListRow> rows;
+    for (const std::string& content : contents) {
+        const std::string place = std::to_string(rows.size() + 1);
+        rows.push_back({place, content, "Ctrl " + place});
+    }
+    return rows;
+}
+
+// Waits for the list to have a row for each of these texts, and compares the rows once the
+// program has handled what is queued for it, so that a row too many is found as well.
+::testing::AssertionResult listHolds(const PastewiseApp& app,
+                                     const std::vector<std::string>& contents) {
+    const std::vector<ListRow> expected = rowsOf(contents);
+    const int count = static_cast<int>(expected.size());
+    // Whether the wait was in vain shows in the comparison below, which tells more.
+    app.waitForRowCount(count);
+    if (!app.waitForQueuedMessages()) {
+        return ::testing::AssertionFailure() << "the program does not handle its messages";
+    }
+    const std::vector<ListRow> rows = app.list().rows();
+    // An unreadable list gives no rows either; only its count tells it from an empty one.
+    if (app.list().count() == count && rows == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the list holds " << ::testing::PrintToString(rows) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// Copies the text and waits for the entry box to show `shown` and the list to hold `contents`.
+::testing::AssertionResult copyGives(const PastewiseApp& app, const std::string& copied,
+                                     const std::string& shown,
+                                     const std::vector<std::string>& contents) {
+    if (!setClipboardText(copied)) {
+        return ::testing::AssertionFailure() << "cannot put the text on the clipboard";
+    }
+    const ::testing::AssertionResult entryShows = app.waitForEntry(shown);
+    if (!entryShows) {
+        return entryShows;
+    }
+    return listHolds(app, contents);
+}
+
+// After a change of the clipboard that the program is to ignore: its notification reaches the
+// program before the marker waited for here, so by then a wrong reaction would show.
+::testing::AssertionResult leftAlone(const PastewiseApp& app, const std::string& entry,
+                                     const std::vector<std::string>& contents) {
+    if (!app.waitForQueuedMessages()) {
+        return ::testing::AssertionFailure() << "the program does not handle its messages";
+    }
+    const std::string shown = app.entry();
+    if (shown != entry) {
+        return ::testing::AssertionFailure()
+               << "the entry box shows \"" << shown << "\", expected \"" << entry << "\"";
+    }
+    return listHolds(app, contents);
+}
+
 TEST(ClipboardAutoAdd, CopyInNotepadBecomesARowWithItsDefaultHotkeyButPastesAreNotAddedAgain) {
     PastewiseApp app;
     Notepad notepad;
@@ -36,8 +97,8 @@
     const std::string copied = "Meeting moved to 10:30, room 4B";
     ASSERT_TRUE(setWindowText(notepad.edit(), "\t" + copied + "\r\n"));
     ASSERT_TRUE(notepad.copyAll()) << "the clipboard holds " << clipboardText().value_or("nothing");
-    ASSERT_TRUE(app.waitForRowCount(2)) << "rows: " << ::testing::PrintToString(app.list().rows());
-    EXPECT_EQ(app.list().row(1), (ListRow{"2", copied, "Ctrl 2"}));
+    const std::vector<std::string> contents{padded, copied};
+    ASSERT_TRUE(listHolds(app, contents));
     EXPECT_TRUE(app.waitForEntry(copied));
     EXPECT_EQ(app.list().selected(), 1);
 
@@ -48,51 +109,42 @@
     EXPECT_TRUE(pasteInNotepad(app, notepad, '1', padded));
     EXPECT_EQ(clipboardText(), padded);
     EXPECT_TRUE(app.waitForEntry("Kind regards, Ann")) << "auto-copy still shows a paste";
-    ASSERT_TRUE(app.waitForQueuedMessages());
-    EXPECT_EQ(app.list().rows(),
-              (std::vector<ListRow>{{"1", padded, "Ctrl 1"}, {"2", copied, "Ctrl 2"}}));
-
-    // A copy equal to a row but for the case of its letters shows, but is no new row.
+    ASSERT_TRUE(listHolds(app, contents));
+
+    // A copy equal to a row but for the blanks around it, or but for the case of its letters,
+    // shows, but is no new row and leaves that row as it is.
+    ASSERT_TRUE(copyGives(app, "  " + copied + "\r\n", copied, contents));
     const std::string shouted = "MEETING MOVED TO 10:30, ROOM 4b";
-    ASSERT_TRUE(setClipboardText(shouted));
-    EXPECT_TRUE(app.waitForEntry(shouted));
-    ASSERT_TRUE(app.waitForQueuedMessages());
-    EXPECT_EQ(app.list().count(), 2);
+    ASSERT_TRUE(copyGives(app, shouted, shouted, contents));
     EXPECT_EQ(findMessageBox(app.processId(), pw::kMessageCaption), nullptr);
 
     // Once unticked, copies go nowhere.
     ASSERT_TRUE(app.setCheckBox(IDC_CHECK_AUTOCOPY, false));
     ASSERT_TRUE(app.setCheckBox(IDC_CHECK_AUTOADD, false));
     ASSERT_TRUE(setClipboardText("copied with both boxes off"));
-    ASSERT_TRUE(app.waitForQueuedMessages());
-    EXPECT_EQ(app.entry(), shouted);
-    EXPECT_EQ(app.list().count(), 2);
+    EXPECT_TRUE(leftAlone(app, shouted, contents));
 }
 
 // Several scripts, an arrow and an emoji (a character beyond one UTF-16 unit): none of it is
 // in the code page, and each character must come through the list, the paste and the files.
 TEST(ClipboardAutoAdd, TextInEveryScriptIsAddedPastedAndKeptAsItIs) {
     const std::string text = "Привет → 😀 日本語 ελληνικά";
-    const std::vector<ListRow> row{{"1", text, "Ctrl 1"}};
+    const std::vector<std::string> contents{text};
     {
         PastewiseApp app;
         Notepad notepad;
         ASSERT_TRUE(tickBoth(app));
-        ASSERT_TRUE(setClipboardText(text));
-        ASSERT_TRUE(app.waitForRowCount(1));
-        EXPECT_EQ(app.list().rows(), row);
-        EXPECT_TRUE(app.waitForEntry(text));
+        ASSERT_TRUE(copyGives(app, text, text, contents));
 
         ASSERT_TRUE(setWindowText(notepad.edit(), ""));
         EXPECT_TRUE(pasteInNotepad(app, notepad, '1', text));
         EXPECT_EQ(clipboardText(), text);
         // The program's own paste is no new copy, in any script.
-        ASSERT_TRUE(app.waitForQueuedMessages());
-        EXPECT_EQ(app.list().count(), 1);
+        EXPECT_TRUE(listHolds(app, contents));
         ASSERT_EQ(app.exit(), std::optional<DWORD>(0));
     }
     PastewiseApp app(PastewiseApp::Settings::Keep);
-    EXPECT_EQ(app.list().rows(), row);
+    EXPECT_TRUE(listHolds(app, contents));
 }
 
 TEST(ClipboardAutoCopy, EntryBoxShowsTheCopyTrimmedAndAddTakesItAsShown) {
@@ -111,33 +163,26 @@
     };
     PastewiseApp app;
     ASSERT_TRUE(app.setCheckBox(IDC_CHECK_AUTOCOPY, true));
-    std::vector<ListRow> expected;
+    std::vector<std::string> contents;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(setClipboardText(c.copied));
-        EXPECT_TRUE(app.waitForEntry(c.shown));
-        ASSERT_TRUE(app.waitForQueuedMessages());
-        ASSERT_EQ(app.list().count(), static_cast<int>(expected.size())) << "auto-add is off";
+        // Auto-add is off: the copy shows, and the list stays as it is.
+        ASSERT_TRUE(copyGives(app, c.copied, c.shown, contents));
         // What Add takes is what the program holds, not only what the box displays.
         ASSERT_TRUE(app.click(IDC_BUTTON_ADD));
-        const int n = static_cast<int>(expected.size()) + 1;
-        expected.push_back({std::to_string(n), c.shown, "Ctrl " + std::to_string(n)});
-        ASSERT_TRUE(app.waitForRowCount(n));
-        EXPECT_EQ(app.list().rows(), expected);
+        contents.push_back(c.shown);
+        ASSERT_TRUE(listHolds(app, contents));
     }
 
     // Blanks only: the box is emptied, and Add has nothing to add.
-    ASSERT_TRUE(setClipboardText(" \t\r\n "));
-    EXPECT_TRUE(app.waitForEntry(""));
+    ASSERT_TRUE(copyGives(app, " \t\r\n ", "", contents));
     ASSERT_TRUE(app.click(IDC_BUTTON_ADD));
-    EXPECT_EQ(app.list().rows(), expected);
-
-    // A copy that is not text leaves the box as it is.
-    ASSERT_TRUE(setClipboardText("last text"));
-    ASSERT_TRUE(app.waitForEntry("last text"));
+    EXPECT_TRUE(listHolds(app, contents));
+
+    // A copy that is not text leaves the box and the list as they are.
+    ASSERT_TRUE(copyGives(app, "last text", "last text", contents));
     ASSERT_TRUE(emptyClipboard());
-    ASSERT_TRUE(app.waitForQueuedMessages());
-    EXPECT_EQ(app.entry(), "last text");
+    EXPECT_TRUE(leftAlone(app, "last text", contents));
 }
 
 // About a megabyte in lines of different lengths.
@@ -160,7 +205,11 @@
     ASSERT_TRUE(app.waitForEntry(trimmed, milliseconds{20000}));
     ASSERT_TRUE(app.click(IDC_BUTTON_ADD));
     ASSERT_TRUE(app.waitForRowCount(1));
-    EXPECT_EQ(app.list().row(0)->hotkey, "Ctrl 1");
+    // A cell is read only up to a few thousand characters, so the paste below checks the text.
+    const auto row = app.list().row(0);
+    ASSERT_TRUE(row.has_value()) << "the row cannot be read";
+    EXPECT_EQ(row->number, "1");
+    EXPECT_EQ(row->hotkey, "Ctrl 1");
 
     // The row holds all of it: its hotkey puts it on the clipboard and pastes it. (The clipboard
     // is read only after notepad has pasted: while the driver holds it open, notepad's paste
@@ -179,31 +228,25 @@
 TEST(ClipboardPrivacy, ContentMarkedNotToBeRecordedIsNeitherShownNorAdded) {
     PastewiseApp app;
     ASSERT_TRUE(tickBoth(app));
-    ASSERT_TRUE(setClipboardText("ordinary copy before"));
-    ASSERT_TRUE(app.waitForEntry("ordinary copy before"));
-    ASSERT_TRUE(app.waitForRowCount(1));
+    std::vector<std::string> contents{"ordinary copy before"};
+    ASSERT_TRUE(copyGives(app, contents.back(), contents.back(), contents));
 
     const std::string secret = "correct horse battery staple";
-    std::vector<ListRow> expected{{"1", "ordinary copy before", "Ctrl 1"}};
     for (const char* mark :
          {"ExcludeClipboardContentFromMonitorProcessing", "Clipboard Viewer Ignore"}) {
         SCOPED_TRACE(mark);
         ASSERT_TRUE(setMarkedClipboardText("  " + secret + "  ", mark));
         ASSERT_EQ(clipboardText(), "  " + secret + "  ");
-        // The clipboard's notification reaches the program before this marker.
-        ASSERT_TRUE(app.waitForQueuedMessages());
-        EXPECT_EQ(app.entry(), expected.back().content);
-        EXPECT_EQ(app.list().rows(), expected);
+        EXPECT_TRUE(leftAlone(app, contents.back(), contents));
 
         // The watcher was live all along: the next ordinary copy arrives.
-        const std::string after = std::string("ordinary copy after ") + mark;
-        ASSERT_TRUE(setClipboardText(after));
-        EXPECT_TRUE(app.waitForEntry(after));
-        const int n = static_cast<int>(expected.size()) + 1;
-        expected.push_back({std::to_string(n), after, "Ctrl " + std::to_string(n)});
-        EXPECT_TRUE(app.waitForRowCount(n));
-        EXPECT_EQ(app.list().rows(), expected);
-    }
+        contents.push_back(std::string("ordinary copy after ") + mark);
+        ASSERT_TRUE(copyGives(app, contents.back(), contents.back(), contents));
+    }
+
+    // It was the mark that kept the text out: copied without one, the same text is taken.
+    contents.push_back(secret);
+    EXPECT_TRUE(copyGives(app, "  " + secret + "  ", secret, contents));
 }
 
 TEST(ClipboardBoxes, StatesAreKeptInTheSettingsAndAutoAddTakesTheClipboardAtStart) {
@@ -228,12 +271,8 @@
         PastewiseApp app(PastewiseApp::Settings::Keep);
         EXPECT_EQ(sendTo(app.control(IDC_CHECK_AUTOCOPY), BM_GETCHECK), BST_CHECKED);
         EXPECT_EQ(sendTo(app.control(IDC_CHECK_AUTOADD), BM_GETCHECK), BST_CHECKED);
-        ASSERT_TRUE(app.waitForRowCount(1));
-        EXPECT_EQ(app.list().row(0), (ListRow{"1", waiting, "Ctrl 1"}));
-        ASSERT_TRUE(setClipboardText(later));
-        EXPECT_TRUE(app.waitForEntry(later));
-        ASSERT_TRUE(app.waitForRowCount(2));
-        EXPECT_EQ(app.list().row(1), (ListRow{"2", later, "Ctrl 2"}));
+        ASSERT_TRUE(listHolds(app, {waiting}));
+        ASSERT_TRUE(copyGives(app, later, later, {waiting, later}));
 
         ASSERT_TRUE(app.setCheckBox(IDC_CHECK_AUTOCOPY, false));
         ASSERT_TRUE(app.setCheckBox(IDC_CHECK_AUTOADD, false));
@@ -247,10 +286,7 @@
     // Started again with both off, the clipboard is left alone.
     ASSERT_TRUE(setClipboardText("not to be taken"));
     PastewiseApp app(PastewiseApp::Settings::Keep);
-    ASSERT_TRUE(app.waitForQueuedMessages());
-    EXPECT_EQ(app.entry(), "");
-    EXPECT_EQ(app.list().rows(),
-              (std::vector<ListRow>{{"1", waiting, "Ctrl 1"}, {"2", later, "Ctrl 2"}}));
+    EXPECT_TRUE(leftAlone(app, "", {waiting, later}));
 }
 
 } // namespace
